The reader stays fast through two short cuts: a workbook stream that lies in one piece can be used where it is, and the next cell of a row-by-row scan is found without a full search. Neither is pinned by the tests, and the version 4 container they build can only hold its stream in order. Please cover both. A stream in one piece should report its place; one with scattered sectors, or with a chain shorter than its stated size, should not. Cell lookups should agree whether they run forwards, backwards, from both ends or after a miss. Reader behaviour stays as it is.

Two short cuts carry the cost of opening and scanning a workbook. CompoundFile::contiguousRootStream gives the offset and size of a root stream whose sectors follow one another, so a caller can use the bytes without copying them. Sheet keeps a hint, so that the next cell of a row-by-row scan does not need a binary search. A mistake in either would probably not look like slowness. It would give wrong bytes or a wrong cell, so I want tests that hold the fast answer against the plain one.

The obstacle for the first short cut is version4File. Its FAT loop gives entry 2 + i the value 3 + i until the end-of-chain mark, and the stream is then copied in one block to 3 * S. Every container it builds therefore holds the stream in one piece. A short cut that ignored the chain and trusted the start sector and the size would give the right bytes for all of them. I need a container with the same stream whose sectors do not follow one another.

I add a second parameter to version4File, scattered, which defaults to false, so a call that passes just a stream builds the same bytes as now. A separate builder would repeat the header, FAT and directory code only to change where sectors go. A small lambda, sectorOf, maps the i-th piece of the stream to its sector, and both the FAT loop and the copy use it. The chain and the data therefore cannot disagree.

Which scattering I choose matters. Reversing all the sectors would put the start of the stream in the last sector of the file, and a plain bounds check would then reject it without looking at the chain. So I leave the first sector at 2 and reverse only those after it. The start sector in the directory entry stays correct, and a run of the stated size from that start still fits in the file. Only the chain shows that the stream is not in one piece.

Take a stream of 3 * 4096 + 100 = 12388 bytes, which needs four sectors. Under the present lines, FAT entries 2 to 5 hold 3, 4, 5 and the end-of-chain mark, and the stream fills the file from offset 12288 without a gap. With scattered set, the pieces go to sectors 2, 5, 4 and 3, so entries 2 to 5 hold 5, the end-of-chain mark, 3 and 4. The last piece, 100 bytes long, lands in sector 3 at offset 16384. The rest of that sector is zero, because the buffer starts zero-filled.

The stream in the new test is made up, not taken from a fixture. CompoundFile deals with sectors and directory entries and does not need BIFF records in them, and a synthetic stream lets me fix the number of sectors. A fixture's stream might fill a single sector, and then scattering would change nothing. Each byte is i + i / 4096, truncated to eight bits. Without the second term all the full sectors would be identical, since 4096 is a multiple of 256, and a read in the wrong order could pass unnoticed.

For the container in order, the test expects offset 3 * 4096 and size 12388, and it expects readRootStream to return the same bytes. For the scattered one it expects no place, while readRootStream must still follow the chain and return the whole stream. The third case sets the size in the directory entry to 4 * 4096 + 1 = 16385, one byte more than four sectors hold. The sectors still follow one another there, but the stream is not all present, so it must have no place either.

For lookups I open values.xls and ask find for the position of each stored cell. StoredCell has a 0-based row and column and find takes 1-based ones, hence the + 1 on both. I compare the returned pointer with the address of that element in cells(), which is stricter than comparing values, because two cells may hold the same value. No cell position or count from the fixture is written into the test, only that the sheet is not empty.

The order of the calls is the point of that test. The forward pass is the case the hint is made for, and the backward pass moves against it. Taking cells in turn from both ends makes the hint wrong for most calls on a sheet with several cells. Before each forward lookup in that last loop, a probe in the row after lastRow() must return nullptr, and the following lookup must not be misled by the miss.

I do not measure time. A limit in milliseconds would depend on the machine and would fail for reasons unrelated to the reader. What these tests can hold firmly is that the short cuts give the same answers as the slower way, so that later work on their speed has something to check against. Nothing in the reader changes.

@@ -141,6 +141,27 @@
     // Shows that the second sheet is still found at its own offset and that its cells were not
     // taken into the first.
     EXPECT_EQ(text(wb->sheet(1).cell(1, 1)), "second");
+}
+
+TEST(XlsFiles, LookupsFindEachCellInAnyOrder) {
+    // A lookup is short-cut for the next cell of a row-by-row scan; other orders must not be
+    // misled by the place the last lookup left behind.
+    auto wb = xls::Workbook::open((kFixtures / "values.xls").string());
+    const xls::Sheet& sheet = wb->sheet(0);
+    const auto& cells = sheet.cells();
+    ASSERT_FALSE(cells.empty());
+    // The stored row and column are 0-based, those of a lookup 1-based.
+    auto findsItself = [&](std::size_t i) {
+        return sheet.find(cells[i].row() + 1, cells[i].column() + 1) == &cells[i];
+    };
+    for (std::size_t i = 0; i < cells.size(); ++i) EXPECT_TRUE(findsItself(i)) << "forwards, cell " << i;
+    for (std::size_t i = cells.size(); i-- > 0;) EXPECT_TRUE(findsItself(i)) << "backwards, cell " << i;
+    // From both ends in turn, each round after a lookup that finds nothing.
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        EXPECT_EQ(sheet.find(sheet.lastRow() + 1, 1), nullptr);
+        EXPECT_TRUE(findsItself(i)) << "after a miss, cell " << i;
+        EXPECT_TRUE(findsItself(cells.size() - 1 - i)) << "from the end, cell " << cells.size() - 1 - i;
+    }
 }
 
 class TempDir : public ::testing::Test {
@@ -194,7 +215,9 @@
 
 // A version 4 compound file (4096-byte sectors) around a workbook stream: no corpus
 // file has one, and a version 3 file cannot show that the sector size is honoured.
-std::vector<std::uint8_t> version4File(const std::vector<std::uint8_t>& stream) {
+// With `scattered`, the stream's sectors after the first lie in reverse order, so that only
+// the chain tells where they are; this takes a stream of three sectors or more.
+std::vector<std::uint8_t> version4File(const std::vector<std::uint8_t>& stream, bool scattered = false) {
     constexpr std::size_t S = 4096;
     // Rounds up to whole sectors: 4097 bytes need two.
     const std::size_t n = (stream.size() + S - 1) / S;
@@ -229,10 +252,14 @@
     for (std::size_t i = 0; i < S / 4; ++i) xls::put32(fat + 4 * i, 0xFFFFFFFF);
     xls::put32(fat, 0xFFFFFFFD);
     xls::put32(fat + 4, 0xFFFFFFFE);
-    // Chains the stream's sectors in order. With n = 3, entries 2, 3 and 4 hold 3, 4 and the
-    // end-of-chain mark.
+    // The sector that holds the stream's i-th piece. The first piece is in sector 2 either way.
+    auto sectorOf = [&](std::size_t i) {
+        return static_cast<std::uint32_t>(2 + (scattered && i > 0 ? n - i : i));
+    };
+    // Chains the stream's sectors. With n = 3, entries 2, 3 and 4 hold 3, 4 and the end-of-chain
+    // mark, or 4, the end-of-chain mark and 3 when scattered.
     for (std::size_t i = 0; i < n; ++i)
-        xls::put32(fat + 4 * (2 + i), i + 1 < n ? static_cast<std::uint32_t>(3 + i) : 0xFFFFFFFE);
+        xls::put32(fat + 4 * sectorOf(i), i + 1 < n ? sectorOf(i + 1) : 0xFFFFFFFE);
     auto entry = [&](std::size_t index, const std::u16string& name, std::uint8_t type, std::uint32_t child,
                      std::uint32_t start, std::uint64_t size) {
         std::uint8_t* e = &f[2 * S + 128 * index];
@@ -253,8 +280,10 @@
     };
     entry(0, u"Root Entry", 5, 1, 0xFFFFFFFE, 0);
     entry(1, u"WORKBOOK", 2, 0xFFFFFFFF, 2, stream.size());  // names compare without case
-    // Sector 2 begins at (2 + 1) * S, which matches the start sector given in the entry above.
-    std::copy(stream.begin(), stream.end(), f.begin() + 3 * S);
+    // Sector 2 begins at (2 + 1) * S and holds the first piece, which matches the start sector
+    // given in the entry above. The last piece may be shorter than a sector.
+    for (std::size_t i = 0; i < n; ++i)
+        std::copy_n(&stream[i * S], std::min(S, stream.size() - i * S), &f[(sectorOf(i) + 1) * S]);
     return f;
 }
 
@@ -278,6 +307,33 @@
     EXPECT_EQ(failureOf([&] { xls::Workbook::fromBytes(v4); }), xls::ErrorKind::Damaged);
 }
 
+TEST(XlsFiles, AStreamHasAPlaceInTheFileWhenItLiesInOnePiece) {
+    // Four sectors, the last with 100 bytes. Adding the sector's number makes the sectors differ,
+    // so that a read in the wrong order shows.
+    std::vector<std::uint8_t> stream(3 * 4096 + 100);
+    for (std::size_t i = 0; i < stream.size(); ++i) stream[i] = static_cast<std::uint8_t>(i + i / 4096);
+
+    const auto inOrder = version4File(stream);
+    xls::CompoundFile whole(inOrder);
+    auto place = whole.contiguousRootStream({"Workbook"});
+    ASSERT_TRUE(place.has_value());
+    EXPECT_EQ(place->first, 3u * 4096);
+    EXPECT_EQ(place->second, stream.size());
+    EXPECT_TRUE(whole.readRootStream({"Workbook"}) == stream);
+
+    // Start and size are the same here; only the chain shows that the bytes are not in a row.
+    const auto scattered = version4File(stream, true);
+    xls::CompoundFile pieces(scattered);
+    EXPECT_FALSE(pieces.contiguousRootStream({"Workbook"}).has_value());
+    EXPECT_TRUE(pieces.readRootStream({"Workbook"}) == stream);
+
+    // In a row, but the size says one byte more than the four sectors hold.
+    auto tooLong = inOrder;
+    xls::put32(&tooLong[2 * 4096 + 128 + 120], 4 * 4096 + 1);
+    xls::CompoundFile cut(tooLong);
+    EXPECT_FALSE(cut.contiguousRootStream({"Workbook"}).has_value());
+}
+
 TEST_F(BadFiles, EveryKindOfBadFileIsRefusedWithItsReason) {
     auto good = slurp(kFixtures / "values.xls");
     // Also stops the test here if the fixture could not be read, before layoutOf indexes into it.
